The profile fuzz target sets up a settings store twice, once for the fuzz input and once for the stored copy. Each time it spells out the same sequence of fresh values, store, binding, storage name and restore. The final comparison only means something if both sides are set up identically, yet nothing ties the two sequences together, so a later change to one could easily miss the other. State that setup once and use it for both reads. What is read, stored, compared and reported as a finding must stay exactly as it is.

The target performs a round trip. It writes the input to `path`, restores a profile from there, stores it to `copy`, restores that copy and compares the two sets of values. Both restores use the same five steps: a default `SettingsValues`, a `PropertiesStore` on `fuzzDialogs()`, `StoredSettings::bindValues`, `setStorageName` and `RestoreFrom`. Today these steps stand in `fuzzOne` twice, with only the variable names and the file differing.

This repetition matters more here than in ordinary setup code. The check compares two `QVariantList` results, and a list position refers to the same property only when both stores are bound in the same way. If someone later gives `bindValues` its optional `names` argument for one store and forgets the other, the target could report a difference that the profile code did not cause. The opposite mistake is also possible: reusing the first values for the second read could hide a property that `StoreTo` leaves out.

I therefore want one small type, `RestoredProfile`, whose constructor takes a path and performs all five steps. A profile under test then comes into being only through that constructor, so both sides of the comparison are bound identically. Each object owns its own `SettingsValues`, which also guarantees that the second read starts from the default values. The existing comment about fresh values stays correct, because it explains why the second object must not share anything with the first.

A free function would be the other obvious way, but it fits badly. The store is bound to a `SettingsValues` that has to outlive it, so a function would either need the values passed in by the caller, which leaves half of the setup duplicated, or have to return both objects together. Returning them together raises the question of moving, because the binding refers to the values at their present address. A struct that constructs both members in place avoids that question, and `Q_DISABLE_COPY_MOVE` makes the compiler reject an accidental copy or move.

Member order deserves attention. In `fuzzOne` the values are declared before the store, so the store is destroyed first. I keep that order in the struct, with `values` ahead of `store`, and state the reason in a comment. The constructor body runs after both members exist, so `bindValues` receives a fully constructed store and fully constructed values. The result of `RestoreFrom` continues to be discarded for both reads, because a damaged input is a normal case for a fuzz target and must not count as a finding by itself.

The steps between the two reads remain in `fuzzOne`, since they happen only once. The files set aside under `profil.ini.defekt*` are still removed right after the first restore. The first store is then pointed at `copy`, and a failing `StoreTo` still ends in `qFatal` with the store's `errorString()`. `valuesOf` keeps taking a `PropertiesStore`, so the comparison simply passes it the two `store` members. The second profile can be `const`, because nothing writes to it after construction.

Take an input whose `FrameSize` section holds `Text=30`, and assume the reader accepts it. With the present code, `values.FrameSize` changes from its default "25" to "30", the copy is written, and `again.FrameSize` also becomes "30", so the lists match. With `RestoredProfile`, `restored.values.FrameSize` and `reread.values.FrameSize` go through the same steps and both end at "30". If `StoreTo` were to omit that property, the second side would stay at "25" in either form, and the run would end with "a stored profile reads back differently".

No new fuzz input is needed, because the set of checks does not change. What has to hold is that both existing checks remain: storing the restored values must succeed, and the copy must read back with equal values. An empty input is a useful case to run as well, since probably nothing is restored from it and both objects should then agree on the defaults. It also still has to be confirmed that the target builds without warnings, the new struct included.

@@ -19,6 +19,25 @@
         out << p.get();
     return out;
 }
+
+// A profile restored from the file at path into values of its own. Both sides of the comparison
+// in fuzzOne are made here, so they are always bound and read in the same way.
+struct RestoredProfile
+{
+    explicit RestoredProfile(const QString &path)
+        : store(fuzzDialogs())
+    {
+        StoredSettings::bindValues(store, values);
+        store.setStorageName(path);
+        (void)store.RestoreFrom();
+    }
+    // The store is bound to the values of this very object.
+    Q_DISABLE_COPY_MOVE(RestoredProfile)
+
+    // Declared before the store, so that they outlive it.
+    SettingsValues values;
+    PropertiesStore store;
+};
 
 } // namespace
 
@@ -51,29 +70,21 @@
     static const QString copy = fuzzScratchPath(QStringLiteral("kopie.ini"));
     fuzzWriteFile(path, bytes);
 
-    SettingsValues values;
-    PropertiesStore store(fuzzDialogs());
-    StoredSettings::bindValues(store, values);
-    store.setStorageName(path);
-    (void)store.RestoreFrom();
+    RestoredProfile restored(path);
     // A damaged file is set aside under a new name; keep the folder small.
     const QDir scratch = QFileInfo(path).dir();
     for (const QString &name : scratch.entryList({QStringLiteral("profil.ini.defekt*")}))
         QFile::remove(scratch.filePath(name));
 
     // Whatever was restored is stored and restored again unchanged.
-    store.setStorageName(copy);
+    restored.store.setStorageName(copy);
     // The input may be broken, but the values restored from it must be storable, so a failure here
     // is a finding.
-    if (!store.StoreTo())
-        qFatal("storing failed: %s", qPrintable(store.errorString()));
+    if (!restored.store.StoreTo())
+        qFatal("storing failed: %s", qPrintable(restored.store.errorString()));
     // Fresh values, not the ones just stored: a property that StoreTo left out would keep its
     // starting value here and show up in the comparison.
-    SettingsValues again;
-    PropertiesStore reread(fuzzDialogs());
-    StoredSettings::bindValues(reread, again);
-    reread.setStorageName(copy);
-    (void)reread.RestoreFrom();
-    if (valuesOf(reread) != valuesOf(store))
+    const RestoredProfile reread(copy);
+    if (valuesOf(reread.store) != valuesOf(restored.store))
         qFatal("a stored profile reads back differently");
 }
